The full-disk test checks that a list keeps its count, file length and records, but not whether `Failed()` reports the lost record. Please cover that report: it should still be set after the list is flushed and read, go away on `Clear`, and carry over to a list that a short one is appended to with `AppendList`. Otherwise incomplete results could pass as complete without a test noticing.

`TVLM` promises two things about a full disk. The first is that the list stays usable, and the existing test covers it: after the failing `Add` it flushes, compares the file length with `ok * 1000`, reads every record back, then clears the list and stores three more. The second is that the list admits it is short, through `Failed()`, and nothing around that `Clear` asks for it. The header states that the flag stays set until `Clear`, and that a Failed source makes the target of `AppendList` Failed too. Code that merges lists probably relies on this to avoid presenting a partial result as a whole one.

A concrete case shows the gap. Suppose `Clear` emptied the list but left the flag set. The present lines would still pass, because the three `Add` calls succeed and `IdOf(l.Get(2))` is 2. With the new lines, `EXPECT_FALSE(l.Failed())` right after `Clear` fails. Likewise, if `Flush` reset the flag, the length and record checks would not notice, whereas the new expectation just before `Clear` does. I place it there, and not directly after the failing `Add`, because one check then covers both that the flag is set and that it outlives flushing and reading.

The hand-over from source to target gets its own test, since it needs a second list and a different arrangement of volumes. The target is created first, in the usual work folder, with a capacity of 1000 records, so its block can take whatever the source holds. Only the source has its spill file on the small volume, and the work folder is restored as soon as the source exists, so a failing assertion later cannot leave it changed for other tests. That way a Failed target can only have got its state from the source, not from a full disk of its own. I use `SmallFs` from the test support for the volume, because it unmounts by itself even when an assertion returns early; where mounting is not allowed the test skips, as the existing one does.

`SmallFs` defaults to 256k, which is 262144 bytes, so at most 262 records of 1000 bytes fit and the loop must stop well before 1000. After `AppendList` the target has to be Failed. Clearing the source then resets only the source: the target still lacks the record and must go on saying so until it is cleared itself. Finally, one record with id 5 goes through both lists, the append succeeds, and the target holds exactly that record without being Failed, which shows that the flag does not stick to later work.

I deliberately do not pin what `AppendList` returns for a Failed source, or how many records the target then holds. The header ties the false result to a target that could not take a record, which is not this case, so the expected value would be a guess. `MoveList` probably passes the state on as well, but its description does not say so, and that still has to be checked before a test fixes it.

@@ -281,8 +281,10 @@
         ASSERT_TRUE(l.Flush());
         EXPECT_EQ(FileLength(l.FileName()), ok * 1000);
         for (int64_t i = 0; i < ok; ++i) ASSERT_EQ(IdOf(l.Get(i)), static_cast<uint32_t>(i));
+        EXPECT_TRUE(l.Failed()) << "flushing and reading do not hide the loss";
         // Free space and go on: the next record lands at its own place.
         l.Clear();
+        EXPECT_FALSE(l.Failed());
         for (uint32_t i = 0; i < 3; ++i) {
             std::memcpy(r.data(), &i, 4);
             ASSERT_TRUE(l.Add(r.data()));
@@ -292,3 +294,35 @@
     SetWorkFolder(old);
     umount(mnt.c_str());
 }
+
+// A list that lost a record on a full disk hands that on: the list it is appended to is Failed
+// too, until it is cleared itself.
+TEST(TVLM, FailedSourceMakesTheTargetFailed) {
+    skr::test::SmallFs fs;
+    if (!fs.Mounted()) GTEST_SKIP() << "needs the right to mount a small tmpfs";
+    TVLM target(1000, 1000); // outside the small volume, with room for every record
+    std::string old = WorkFolder();
+    SetWorkFolder(fs.Path());
+    TVLM source(0, 1000);
+    SetWorkFolder(old);
+    uint32_t ok = 0;
+    while (ok < 1000 && source.Add(Rec(1000, ok).data())) ++ok;
+    ASSERT_LT(ok, 1000u);
+    ASSERT_TRUE(source.Failed());
+
+    EXPECT_FALSE(target.Failed());
+    TVLM::AppendList(target, source);
+    EXPECT_TRUE(target.Failed());
+
+    // Each list is cleared for itself; after that both work as new ones.
+    source.Clear();
+    EXPECT_FALSE(source.Failed());
+    EXPECT_TRUE(target.Failed());
+    target.Clear();
+    EXPECT_FALSE(target.Failed());
+    ASSERT_TRUE(source.Add(Rec(1000, 5).data()));
+    ASSERT_TRUE(TVLM::AppendList(target, source));
+    EXPECT_FALSE(target.Failed());
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(IdOf(target.Get(0)), 5u);
+}
